A press on the bitmap button can be finished by input that has nothing to do with it. Releasing the right mouse button, or any key at all, completes a press held with the left button or the space bar. Losing the focus mid-press leaves the button armed and drawn pressed. A press should be finished only by the left button or space bar that began it, and losing the focus should end it without a click. Mouse movement or key repeat must not disturb a space press. After a press, a grouped button should show whether it is really down.

The whole press is tracked by one flag, `FPressed`. `MouseMove`, `MouseUp` and `KeyUp` each test that flag and nothing else, so none of them knows whether the mouse or the space bar armed the press. `MouseUp` never looks at `Button`, and `KeyUp` never looks at `Key`. Any release that arrives while the flag is set is therefore taken as the end of the press.

Take a user who holds the space bar and then taps Shift. `KeyDown` sets `FState` to 2 and `FPressed` to true. When Shift comes up, `KeyUp` finds `FPressed` set, clears it and calls `FinishPress(true)`, which clicks although the space bar is still down. If the keyboard repeats the space key after that, `KeyDown` arms a second press, and the real release clicks again. With the new lines, the Shift release fails the test for `VK_SPACE` and returns, so there is one click, when the space bar comes up.

The mouse side has the same fault. With the left button held over the button, releasing the right button reaches `MouseUp` with `Button` equal to `mbRight`, and the present code finishes the press as a click if the pointer is inside. Testing for `mbLeft` closes that case.

Losing the focus is worse, because nothing ends the press at all. `WMKillFocus` only clears `FHasFocus` and invalidates. If the focus moves while the space bar is down, the key release goes to another control, so `FPressed` stays true and `FState` stays 2. The button is redrawn pressed, and later mouse movement across it switches it between states 2 and 0 with no button held. Ending the press in `WMKillFocus` removes that leftover.

To tell the two sources apart I need one more piece of state. The obvious place would be a member next to `FPressed`, but that means changing the class declaration, and I want to keep this inside the implementation. Keyboard input goes to one focused control at a time, so a single file-level pointer, `GSpacePress`, is enough to say which button the space bar is holding. The invariant is simple: while it names a button, that button's `FPressed` is true, and `FPressed` without it means the mouse.

I considered asking the framework about mouse capture instead, through `GetMouseCapture`. That would tie the answer to when the framework takes and releases capture around its handlers, and capture may already be gone when `MouseUp` runs. Recording the source at the moment of arming does not depend on that order.

Clearing two things in step is easy to get wrong, so one helper, `DropPress`, does both and reports whether a press was in progress. `MouseUp`, `KeyUp`, `WMKillFocus` and the disabled branch of `Paint` go through it. `Paint` matters here: if it kept clearing only `FPressed`, the pointer would still name the button, and a later mouse press on it would be taken for a space press. The destructor clears the pointer too, because a new button could be allocated at the same address.

The first source to arm a press keeps it. `KeyDown` now ignores the space bar while `FPressed` is set, which covers both a space bar pressed during a mouse press and the repeated key-down messages of a held key, each of which repaints the button today. In the other direction, `MouseMove` and `MouseUp` return early while the space bar holds the button. The code that arms a mouse press probably just sets the same flag again, which does no harm because the pointer still names the space bar as the owner.

The cost of that rule is that a mouse press whose release never arrives would block the space bar. The usual way to lose a release is another window taking over, and that normally takes the focus as well, so `WMKillFocus` clears the press. I accept that trade, since letting the space bar take over would bring back the mixing of sources I want to remove.

`KeyUp` has one trap. It calls the inherited `KeyUp` first, and `Key` is passed by reference, so an `OnKeyUp` handler may set it to 0. Today that makes no difference, because the key is not examined. If I compared `Key` after the inherited call, such a handler would leave the press armed. I therefore read it into a local before the call, and a swallowed space release still finishes the press as it does now.

The state after a press also needs care. `KeyUp` writes 0 into `FState` whatever `FDown` says, and then `FinishPress` calls `SetDown(!FDown)`. For a button with `FGroupIndex` 1 that is already down, `SetDown(false)` probably refuses when the group does not allow all buttons up. The result today is `FDown` true with `FState` 0, so the next paint shows it raised. With `RestState` the state stays 3, and where `SetDown` does accept the change it sets the state itself.

The same helper serves the branch of `FinishPress` for a release outside a grouped button. That branch writes 3 for a button that is down but leaves `FState` alone otherwise, so a release outside with no mouse move before it keeps state 2 and repaints the button pressed. Now it settles to 0. `RestState` also checks the group index, so a button taken out of its group with `FDown` still set comes to rest at 0, as it does after a space press today.

In `WMKillFocus` the press is dropped before the inherited handler, so that any exit code run from there already sees the button at rest. The state is only rewritten when a press was really in progress, so a disabled button keeps its state 1. A mouse press interrupted this way does not click on its later release, because `MouseUp` finds `FPressed` false.

Tests should pin down the sequences through messages and `GetVisualState`. Space down, another key up, space up must give exactly one click. Left down, right up must give none until the left release. Space down followed by a focus change must leave state 0 and no click, and later mouse movement must not bring back state 2. Moving the mouse outside during a space press must keep state 2, and a space press on the down button of a group must end in state 3. An ordinary space press or left click should still click once on release.

@@ -61,6 +61,26 @@
   return r;
 }
 
+// The button whose press was armed by the space bar, or nullptr. Keys go to the one focused
+// control, so a single variable serves all bitmap buttons. While it names a button, that button's
+// FPressed is set; FPressed without it means a press by the left mouse button.
+const TQnBmpButton* GSpacePress = nullptr;
+
+// Ends the press of Button, whichever source armed it, and tells whether there was one. Pressed is
+// the button's own FPressed; the visual state and the click are left to the caller.
+bool DropPress(const TQnBmpButton* Button, bool& Pressed) {
+  if (GSpacePress == Button) GSpacePress = nullptr;
+  const bool was = Pressed;
+  Pressed = false;
+  return was;
+}
+
+// The visual state of an enabled button that is not being pressed: 3 for one that its group holds
+// down, 0 for any other.
+uint8_t RestState(const TQnBmpButton* Button) {
+  return Button->GetGroupIndex() != 0 && Button->GetDown() ? 3 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,6 +129,8 @@
 }
 
 TQnBmpButton::~TQnBmpButton() {
+  // A button created later may get the same address and must not inherit the press.
+  if (GSpacePress == this) GSpacePress = nullptr;
   if (--GLivingButtons == 0) GDownPattern.reset();
 }
 
@@ -294,7 +316,8 @@
 
 void TQnBmpButton::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  if (!FPressed) return;
+  // A press by the space bar has nothing to do with where the mouse is.
+  if (!FPressed || GSpacePress == this) return;
   // Dragging off the button shows it up and dragging back shows it pressed again, while a button
   // that is down keeps state 3 wherever the mouse is.
   const uint8_t s = FDown ? 3 : (Inside(X, Y) ? 2 : 0);
@@ -305,8 +328,10 @@
 
 void TQnBmpButton::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (!FPressed) return;
-  FPressed = false;
+  // Only the left button finishes a press, and only one that it armed itself: the right and middle
+  // buttons may come up while it is held, and a press by the space bar waits for KeyUp.
+  if (Button != mbLeft || !FPressed || GSpacePress == this) return;
+  DropPress(this, FPressed);
   const bool inside = Inside(X, Y);
   SendGroupNotice();
   FinishPress(inside);
@@ -320,7 +345,8 @@
   } else if (Clicked) {
     SetDown(!FDown);
   } else {
-    if (FDown) FState = 3;
+    // The release may come without a MouseMove outside before it, so state 2 can still be set here.
+    FState = RestState(this);
     Repaint();
   }
   // Click comes last, so that code run by it already finds the new down state.
@@ -331,22 +357,30 @@
   TCustomControl::KeyDown(Key, Shift);
   if (Key == VK_RETURN) {
     Click();
-  } else if (Key == VK_SPACE && GetEnabled()) {
+  } else if (Key == VK_SPACE && GetEnabled() && !FPressed) {
+    // The space bar works in two halves like the mouse: this arms the press and KeyUp finishes it
+    // as a click. Return clicks at once instead. A press already in progress is left alone, be it
+    // one by the mouse or this one repeated by the held key.
+    GSpacePress = this;
+    FPressed = true;
     if (!FDown) {
       FState = 2;
       Repaint();
     }
-    // The space bar works in two halves like the mouse: this arms the press and KeyUp finishes it
-    // as a click. Return clicks at once instead.
-    FPressed = true;
   }
 }
 
 void TQnBmpButton::KeyUp(uint16_t& Key, TShiftState Shift) {
+  // Read before the inherited call, because a key handler may set Key to 0 and the release still
+  // has to finish the press.
+  const bool space = Key == VK_SPACE;
   TCustomControl::KeyUp(Key, Shift);
-  if (!FPressed) return;
-  FPressed = false;
-  FState = 0;
+  // Other keys may come up while the space bar is held, and a press by the mouse waits for MouseUp.
+  if (!space || GSpacePress != this) return;
+  DropPress(this, FPressed);
+  // A button held down by its group goes back to state 3 here, since SetDown changes nothing when
+  // the group has to keep it down.
+  FState = RestState(this);
   FinishPress(true);
 }
 
@@ -377,6 +411,10 @@
 }
 
 void TQnBmpButton::WMKillFocus(TMessage& M) {
+  // Without the focus the button no longer gets the key release that would finish a press, so any
+  // press ends here without a click. This comes first, so that code run by the inherited handler
+  // finds the button at rest.
+  if (DropPress(this, FPressed)) FState = RestState(this);
   TCustomControl::WMKillFocus(M);
   FHasFocus = false;
   Invalidate();
@@ -662,7 +700,7 @@
   // designer a disabled control keeps its normal look.
   if (!GetEnabled() && !GetComponentState().Contains(TComponentStateItem::csDesigning)) {
     FState = 1;
-    FPressed = false;
+    DropPress(this, FPressed);
   } else if (GetEnabled() && FState == 1) {
     FState = 0;
   }
